The broken-decoder replay test covers a decoder copy that prints nothing, crashes or floods. It checks only standard output and standard error, because its settings switch on no UDP broadcast. A listener on the network could therefore be sent made-up decodes, or miss the opening or closing datagram, without the test failing. Please extend the test so that, for each of these broken decoders, it also confirms that the broadcast begins with the opening datagram, ends with the closing one and carries no decode. A datagram that has no kind should fail as malformed and not be counted as a decode.

The broken-decoder test builds its folder with a single setting, `CYCL: 1`, then replays a two-minute recording once per script. After each run it expects an empty standard output and a "Failed to decode" line for 1940 and for 1941 on standard error. With only that setting there is no port for datagrams to go to, so the test says nothing about what a network listener receives when decoding fails.

That gap matters because the broadcast is a separate output. The flooding script prints lines that begin like a decode, `1940 -15 garbage @ garbage`, and an empty standard output does not by itself show that none of this text leaves as a datagram. A listener also relies on the open and close datagrams to know when the station is there, and a crashing decoder is just the sort of event that could upset that order.

The replay test with every output already knows how to judge a broadcast. It drains the socket, takes the one-character kind after the second bar of each datagram, and expects `O` first, `C` last and six `M`. I want the same reading in the broken-decoder test, so I move that loop into a function, `DatagramKinds`, which both tests call. Copying the loop would be quicker, but then two places would have to agree on the datagram layout. Searching the raw bytes for a marker would avoid sharing the loop, but it would not give the order, which is what the open and close checks need.

The existing extraction has a weakness that matters more once the expected count is zero. If a datagram has the right prefix but no second bar, `find('|', 8)` returns `npos`, `bar + 1` wraps to 0, and `substr(0, 1)` yields the first letter of the prefix, which happens to be `M`. Under the present lines such a datagram is counted as a decode. With the new function it is reported as having no kind, with its bytes in the message, and it is left out of the list. A well-formed decode datagram gives `M` both before and after, so the six in the replay test still count as six.

The prefix check has to change form, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. It becomes `EXPECT_EQ`, which still fails the test on a wrong prefix but lets the remaining datagrams be read. Nothing unsafe follows from going on: a datagram too short for the search simply has no second bar and takes the no-kind path.

For the settings I add a call sign, a grid, the three UDP entries with the receiver's port, and `PTT_: 1`, and I keep `CYCL: 1`. The replay test runs with these same entries when its datagrams arrive, so I expect them to be enough here. I leave spot reporting and pictures off, since what they do after a failed cycle is a separate question.

One receiver can serve all three scripts. Each run is awaited before its datagrams are read, and `ReceiveAll` drains the socket until 200 ms pass without a new one, so one script's datagrams should not leak into the next script's list. For the script `exit 0`, the present test stops at the two error lines. The new lines go on to require at least two kinds, `O` at the front, `C` at the back and a count of zero for `M`. A list of `O`, `M`, `C` would pass unnoticed today and fails from then on.

I do not pin the list to exactly `O` and `C`. The replay test itself only fixes the ends and the number of decodes, so other kinds may probably appear between them, and this test should not forbid what that one allows. The size check is an `ASSERT_GE` because `front` and `back` on an empty vector are undefined, and each check names the script so that a failure shows which decoder caused it.

@@ -39,6 +39,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The kinds of the datagrams that udp has received, in order of arrival: the
+// letter after the second bar ("O" open, "M" decode, "C" close). A datagram
+// without one fails the test and is left out.
+std::vector<std::string> DatagramKinds(LoopbackReceiver& udp) {
+  std::vector<std::string> kinds;
+  for (const auto& datagram : udp.ReceiveAll(200)) {
+    EXPECT_EQ(datagram.bytes.rfind("Merivac|", 0), 0u) << datagram.bytes;
+    const size_t bar = datagram.bytes.find('|', 8);
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "a datagram without a kind: " << datagram.bytes;
+      continue;
+    }
+    kinds.push_back(datagram.bytes.substr(bar + 1, 1));
+  }
+  return kinds;
 }
 
 // A program folder with the real tools and the spotting library, and a
@@ -129,12 +146,7 @@
   EXPECT_FALSE(picture.isNull());
 
   // UDP: open, a decode datagram per decode, close.
-  std::vector<std::string> kinds;
-  for (const auto& datagram : udp.ReceiveAll(200)) {
-    ASSERT_EQ(datagram.bytes.rfind("Merivac|", 0), 0u) << datagram.bytes;
-    const size_t bar = datagram.bytes.find('|', 8);
-    kinds.push_back(datagram.bytes.substr(bar + 1, 1));
-  }
+  const std::vector<std::string> kinds = DatagramKinds(udp);
   ASSERT_GE(kinds.size(), 2u);
   EXPECT_EQ(kinds.front(), "O");
   EXPECT_EQ(kinds.back(), "C");
@@ -257,9 +269,13 @@
 }
 
 // A decoder copy that is broken fails each cycle's decoding: the replay
-// goes on to its end, decodes nothing and says so on standard error.
+// goes on to its end, decodes nothing and says so on standard error. The UDP
+// broadcast still opens and closes, and carries no decode.
 TEST_F(DaemonProcessTest, BrokenDecoderCopyFailsEachCycleAndTheReplayGoesOn) {
-  DaemonFolder folder({"CYCL: 1"});
+  LoopbackReceiver udp;
+  ASSERT_TRUE(udp.Ok());
+  DaemonFolder folder({"CALL: G4XYZ", "GRID: IO91", "U_EN: Y", "U_IP: 127.0.0.1",
+                       "U_PO: " + std::to_string(udp.Port()), "PTT_: 1", "CYCL: 1"});
   const fs::path rec = folder.Path() / "two.wav";
   ChildRun synth =
       StartChild(kCli,
@@ -286,6 +302,12 @@
     const std::string err = ReadFile(d.err);
     EXPECT_NE(err.find("merivacd: 1940 Failed to decode"), std::string::npos) << script << err;
     EXPECT_NE(err.find("merivacd: 1941 Failed to decode"), std::string::npos) << script << err;
+    // This run's datagrams: the child has ended, so all of them are sent.
+    const std::vector<std::string> kinds = DatagramKinds(udp);
+    ASSERT_GE(kinds.size(), 2u) << script;
+    EXPECT_EQ(kinds.front(), "O") << script;
+    EXPECT_EQ(kinds.back(), "C") << script;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "M"), 0) << script;
   }
 }
 
